The bitmap font label tests only try switching a label to a font that cannot be loaded. Nothing checks a switch that works, so a label that accepted a new font but kept its old size or line height would pass unnoticed. Please cover a successful switch to a second font with different metrics: the text and alignment stay, the size and line height follow the new font, and a width set by hand survives while the height is measured again. Also check that after a failed switch the label keeps its font path and line height, and measures later texts as before.

The present check on changing a bitmap font covers one direction. A label made with the text "AA" is asked to switch to none.fnt, `setBMFontFilePath` must return false, and the content size must still be 22 by 20, which is two advances of 11 on a line of 20. This pins down the refusal, but a setter that always returned false and did nothing would satisfy it just as well.

The gap matters because a successful switch has several results that can go wrong separately. The label has to take the new path, use the new line height and measure its existing text again. The content size is stored on the node rather than computed when it is read, so a missing re-measurement would leave a stale size behind. Layout and the drawing of text depend on that size.

To test this I need a second font whose numbers cannot be confused with the first. Reusing the same text under another file name would not help, because the size would be equal before and after. I therefore want a small font with a line height of 30, an advance of 17 for A and 16 for B, no kerning and no glyph for the blank. It belongs beside `kFont`, with a fixture helper next to `font()` that writes it to its own path. A separate path matters because loaded fonts are shared by file, so overwriting title.fnt could simply return the font already loaded.

The text "AB" separates the two fonts well. In the first font it measures 11 - 2 + 13 = 22, because the kerning takes 2 away and the last glyph reaches 13, past its advance. In the second font it is 17 + 16 = 33, since no kerning applies and B is drawn from 1 to 15, inside its advance of 16. So the size must go from 22 by 20 to 33 by 30. A label that swapped the font without measuring again would still report 22 by 20 and fail, whereas the present checks would let it through.

A text set after the switch deserves a check of its own, because it shows that the new font stays in use. With "A A\nB" the second font has no blank, and missing glyphs are skipped, so the widest line is 34 and two lines give a height of 60. Were the label still measuring with the first font, the blank's advance of 5 would count and the result would be 27 by 40. The same text therefore tells the fonts apart by their glyph sets as well as by their metrics.

Dimensions set by hand are the other edge case. `setDimensions` replaces the measured width or height, and a 0 keeps the measured value. With a width of 100 and a height of 0, switching back to the first font should give 100 by 40: the width stays fixed and the height follows two lines of 20. Setting both to 0 afterwards should give 27 by 40, which shows that the measured width belongs to the restored font. This also exercises a switch to a font that has been loaded before.

The failing case can be made sharper where it already stands. `setBMFontFilePath` is documented to change nothing when the font cannot be loaded, yet an unchanged size alone does not prove that. A label could keep its size and still record the bad path, or lose its font and only show it at the next text. I check the path and the line height of 20, then set the text to "A" and expect 11 by 20, which forces a fresh measurement with the old font.

The successful switch should be its own test, since the existing one is about fonts that are missing or unreadable. It also confirms that the string, the centred alignment and the label type stay as they were. The values are small whole numbers, so exact comparison of sizes is safe here. The opening comment speaks of the fixture writing the font, so it needs to say each font once there are two. The engine itself needs no change, because these expectations follow from the documented behaviour of the label and the font.

@@ -1,6 +1,6 @@
 /*
  * Checks how labels measure their text, with bitmap fonts whose glyph metrics come from a small
- * .fnt text and with TrueType fonts whose size is only estimated. The fixture writes the font into
+ * .fnt text and with TrueType fonts whose size is only estimated. The fixture writes each font into
  * the test's temporary directory, and a label or BMFont::load reads it from that path. Further
  * tests feed damaged fonts and expect a null result, one error line per bad number, and an already
  * filled font left unchanged.
@@ -35,6 +35,15 @@
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-2\n";
 
+// A second font to switch to. A: advance 17. B: advance 16, drawn from 1 to 15. It has neither
+// kerning nor a blank.
+const char* kLargeFont =
+    "common lineHeight=30 base=24 scaleW=64 scaleH=64 pages=1 packed=0\n"
+    "page id=0 file=\"large.png\"\n"
+    "chars count=2\n"
+    "char id=65   x=0  y=0  width=15 height=21 xoffset=0 yoffset=3 xadvance=17 page=0 chnl=15\n"
+    "char id=66   x=15 y=0  width=14 height=21 xoffset=1 yoffset=3 xadvance=16 page=0 chnl=15\n";
+
 class LabelTest : public testing_support::EngineTest {
 protected:
     void TearDown() override {
@@ -46,6 +55,8 @@
     // Writes the file anew on each call and returns its path. The text mixes a CRLF line with LF
     // lines and has blanks inside quoted values, so loading it also tests those.
     std::string font() { return fixtures::writeFile(tempDir() + "/fonts/title.fnt", kFont); }
+    // Has a path of its own, so it is never mistaken for the font above.
+    std::string largeFont() { return fixtures::writeFile(tempDir() + "/fonts/large.fnt", kLargeFont); }
 };
 
 TEST_F(LabelTest, BMFontSizeFollowsGlyphMetrics) {
@@ -118,6 +129,36 @@
     // of 11.
     EXPECT_FALSE(label->setBMFontFilePath(tempDir() + "/none.fnt"));
     EXPECT_EQ(label->getContentSize(), Size(22, 20));
+    EXPECT_EQ(label->getBMFontFilePath(), font());
+    EXPECT_EQ(label->getLineHeight(), 20.0f);
+    // A text set afterwards is measured with the old font too.
+    label->setString("A");
+    EXPECT_EQ(label->getContentSize(), Size(11, 20));
+}
+
+TEST_F(LabelTest, SwitchingBMFontMeasuresTheTextAgain) {
+    Label* label = Label::createWithBMFont(font(), "AB", TextHAlignment::CENTER);
+    ASSERT_NE(label, nullptr);
+    // 11 - 2 + 13 in the first font, 17 + 16 in the second.
+    EXPECT_EQ(label->getContentSize(), Size(22, 20));
+    const std::string large = largeFont();
+    ASSERT_TRUE(label->setBMFontFilePath(large));
+    EXPECT_EQ(label->getContentSize(), Size(33, 30));
+    EXPECT_EQ(label->getLineHeight(), 30.0f);
+    EXPECT_EQ(label->getBMFontFilePath(), large);
+    EXPECT_EQ(label->getLabelType(), Label::Type::BMFONT);
+    EXPECT_EQ(label->getString(), "AB");
+    EXPECT_EQ(label->getTextAlignment(), TextHAlignment::CENTER);
+    // The second font has no blank, so only the two advances of 17 count.
+    label->setString("A A\nB");
+    EXPECT_EQ(label->getContentSize(), Size(34, 60));
+
+    // A width set by hand outlasts the switch back, while the height follows the font.
+    label->setDimensions(100, 0);
+    ASSERT_TRUE(label->setBMFontFilePath(font()));
+    EXPECT_EQ(label->getContentSize(), Size(100, 40));
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), Size(27, 40));
 }
 
 // Damaged or hostile numbers: an error naming the file and the line, and no
